The run report credits a component result or "not available" log line to whichever component is being handled when the line arrives, even if the line names an earlier one. When a line arrives after the next progress write, the earlier component stays without its outcome, and the component being handled shows a status or message that is not its own.

Please make such a line count for the earlier component it names. Lines that name no component reached so far should keep counting for the component being handled, so that runs reported correctly today stay the same.

`OnLogLine` takes one index, the component being handled, and writes every outcome it recognises into that entry of `m_Components`. The not-available branch even carries a comment saying that the component named in the line is not compared with the current one. The result branch does look at the path, but only to find where the message starts. If the path is not the expected one, the code falls back to the first " package [" in the text and still fills in the current component.

That makes the report depend entirely on timing. The comment at the top states the assumption that a progress write arrives before the log lines about its component, and that half is reasonable. The unstated half is that those lines also arrive before the next progress write. When that does not hold, the line itself says which component it belongs to, and the report ignores that information.

Take two components with the paths "/pkg/a.rpm" and "/pkg/b.rpm", and suppose the second one, at index 1, is being handled. A late line arrives: "_signing_validate_file: signing validation result 1 (0 is success) for /pkg/a.rpm package [not signed]". Once the fixed texts are cut off, `rest` is "/pkg/a.rpm package [not signed]". The present code expects "/pkg/b.rpm package [", does not find it, and takes the fallback. The split is at 10, `messageStart` becomes 20, and the second component gets status 1 with the message "not signed".

If the second component's own line then arrives with status 0, it overwrites that outcome. The first component is left as `NotChecked` with status -1, as if the plug-in had stopped before it, and its status 1 is gone from the report. The program asks `AnyFailed()` about these same outcomes, so its summary probably goes wrong along with the per-component result.

With the new behaviour the same line is first tried against index 1, whose path does not fit, and then against index 0, whose path does. The first component becomes `Verified` with status 1 and the message "not signed", because `messageStart` is again 10 plus 10. The second component is not touched until its own line comes.

The not-available line works the same way, except that it carries a component name instead of a path. If the second component is called "tools" and the first "core", a late line about 'core' marks the second one `NotAvailable` today, and will mark the first one instead. I compare the whole line with the prefix, the name and the suffix joined together. This avoids cutting the name out by lengths, which would need care because the prefix ends in a quote and the suffix begins with one.

I search from the component being handled backwards and stop at the first match. Starting there matters because two products may well contain components with the same name, or share a package file. In that case the line keeps going to the current component, exactly as it does now. Among earlier components the nearest one wins, since a late line is most likely about the one that was just left.

I do not search forwards. Each component is announced by a progress write before it is handled, so a line naming a later component cannot be a late arrival. Crediting it to an entry the run has not reached would make the report claim more than it knows. Such a line stays with the component being handled, which is what happens today.

When nothing matches, I keep the existing fallback rather than dropping the line. The expected path is built when the report is constructed, and the plug-in may expand the folder differently by the time it logs. A line with an unexpected path is then still the best evidence about the current component. The same applies to a not-available line whose quoted text is not one of our names. I still have to check that the plug-in prints the component's display name there; if it prints something else, the result is simply today's behaviour.

Another option would be to hold back lines that do not fit and assign them at the end of the run. That needs extra state in `RunReport` and would delay results that can be settled at once, because the named component is already in the list. Choosing the target when the line arrives needs no new member and leaves the class interface alone.

The search itself is the same for both kinds of line and only the test differs, so one helper takes a predicate, and `OnLogLine` passes it a small lambda. The helper returns a null pointer when no component fits. That lets the result branch tell a known path, where the message start follows from the path's length, from an unknown one, where it has to look for " package [". A path that itself contains " package [" is still split at the right place, and this now also holds when the path belongs to an earlier component.

One case remains ambiguous. If two neighbouring components share the same path or name, a late line for the first goes to the second, because nothing in the text separates them. Preferring an entry without an outcome would be tempting, but it would also send a repeated line for the current component somewhere else. Today the last line for a component wins, and I want to keep that rule for the component being handled as well as for an earlier one.

The early return for a negative index stays, so a line that arrives when no component is being handled is ignored as before. The checks on the number, the middle text and the closing bracket also stay in front of the search, so a malformed line changes no outcome. The comment at the top and the one about how the path is built both describe the old matching, so they need to say that the path and the name now select the component.

A test should construct a report with two components, feed three progress values, and then send the late result line for the first component followed by the second one's own line. It should expect status 1 with "not signed" on the first and status 0 on the second. A matching test should do the same with the not-available text. Two more should pin down what does not move: a path that fits no component still fills in the current one, and a name shared by both components goes to the current one.

@@ -2,13 +2,16 @@
  * Follows one run by matching what the plug-in writes and logs to the installation's components.
  * The constructor lists the components in product order. `OnSessionWrite` collects
  * "operation_progress" values, and `CurrentIndex` turns their count into the index of the
- * component being handled. `OnLogLine` then parses that component's result line or not-available
- * line into its outcome, so a progress write must arrive before the log lines about its component.
+ * component being handled. `OnLogLine` then parses a result line or not-available line into the
+ * outcome of the component it names: the one being handled, or an earlier one when the line
+ * arrives late. A line that names none of these counts for the component being handled. A progress
+ * write must still arrive before the log lines about its component.
  */
 #include "RunReport.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace host {
 namespace {
@@ -32,6 +35,33 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `line` is the not-available line of this component. The whole line is compared, so a
+// name that holds quotes needs no special care.
+bool IsNotAvailableLineOf(const ComponentOutcome& outcome, const std::string& line) {
+    return line == kNotAvailablePrefix + outcome.name + kNotAvailableSuffix;
+}
+
+// Whether `pathAndMessage`, "<path> package [<message>]", starts with the path expected for this
+// component.
+bool NamesPackageOf(const ComponentOutcome& outcome, const std::string& pathAndMessage) {
+    return StartsWith(pathAndMessage, outcome.path + kResultPackage);
+}
+
+// The component that a log line names, or null when it is none of those reached so far. The search
+// goes backwards from the component being handled: when several components share a name or a path,
+// the current one comes first, then the one handled most recently. Later components are left out,
+// because the plug-in has not announced them yet.
+ComponentOutcome* FindNamed(std::vector<ComponentOutcome>& components, size_t current,
+                            const std::function<bool(const ComponentOutcome&)>& isNamed) {
+    for (size_t count = current + 1; count > 0; --count) {
+        ComponentOutcome& candidate = components[count - 1];
+        if (isNamed(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RunReport::RunReport(HostSession& session) {
@@ -42,7 +72,7 @@
             outcome.name = component->name;
             outcome.type = component->type();
             // The path is built the way the plug-in builds it, so `OnLogLine` can expect it right
-            // after the result's middle text.
+            // after the result's middle text and tell by it which component the line is about.
             outcome.path = session.Expand(component->packageFolder) + "/" + component->packageFile;
             m_Components.push_back(outcome);
         }
@@ -78,10 +108,17 @@
     if (index < 0) {
         return;
     }
-    ComponentOutcome* current = &m_Components[static_cast<size_t>(index)];
-    // This check does not compare the component named in the line with the current one.
+    size_t current = static_cast<size_t>(index);
     if (StartsWith(line, kNotAvailablePrefix) && EndsWith(line, kNotAvailableSuffix)) {
-        current->kind = ComponentOutcome::Kind::NotAvailable;
+        ComponentOutcome* named =
+            FindNamed(m_Components, current, [&line](const ComponentOutcome& outcome) {
+                return IsNotAvailableLineOf(outcome, line);
+            });
+        if (named == nullptr) {
+            // An unknown name: the line counts for the component being handled.
+            named = &m_Components[current];
+        }
+        named->kind = ComponentOutcome::Kind::NotAvailable;
         return;
     }
     if (!StartsWith(line, kResultPrefix)) {
@@ -102,26 +139,32 @@
     }
     // What remains has the form "<path> package [<message>]".
     rest = rest.substr(sizeof(kResultMiddle) - 1);
-    // "<path> package [<message>]": the path is known, so a path that holds
-    // " package [" itself is still split correctly.
-    std::string knownPrefix = current->path + kResultPackage;
+    // The path tells which component the line is about, so a line that arrives after the next
+    // progress write still counts for its own component.
+    ComponentOutcome* named =
+        FindNamed(m_Components, current, [&rest](const ComponentOutcome& outcome) {
+            return NamesPackageOf(outcome, rest);
+        });
     size_t messageStart;
-    if (StartsWith(rest, knownPrefix)) {
-        messageStart = knownPrefix.size();
+    if (named != nullptr) {
+        // The path is known, so a path that holds " package [" itself is still split correctly.
+        messageStart = named->path.size() + sizeof(kResultPackage) - 1;
     } else {
-        // This is the fallback when the logged path differs from the expected one: the first "
-        // package [" in the text ends the path.
+        // This is the fallback when the logged path is not the expected one of any component
+        // reached so far: the first " package [" in the text ends the path, and the line counts
+        // for the component being handled.
         size_t split = rest.find(kResultPackage);
         if (split == std::string::npos) {
             return;
         }
         messageStart = split + sizeof(kResultPackage) - 1;
+        named = &m_Components[current];
     }
-    current->kind = ComponentOutcome::Kind::Verified;
-    current->status = static_cast<int>(status);
+    named->kind = ComponentOutcome::Kind::Verified;
+    named->status = static_cast<int>(status);
     // The message is taken without the closing bracket. For example, with rest "/a.rpm package
     // [ok]" (19 bytes), `messageStart` is 16, so the message is `substr(16, 2)`, "ok".
-    current->message = rest.substr(messageStart, rest.size() - messageStart - 1);
+    named->message = rest.substr(messageStart, rest.size() - messageStart - 1);
 }
 
 bool RunReport::AnyFailed() const {
